The filter benchmarks run over a seeded batch of 1,000 mixed events, but that batch still depends on the compiler. The numbers drawn for a control change or a Note On can land on different parameters in different builds, so the same source may filter different notes and the timings cannot be compared. The batch should be the same whichever compiler builds the benchmark. Each filter benchmark should also report how many events its filter keeps, so that a reader can confirm that two builds did the same work. Items per second should still count input events.

`mixedBatch` starts from `std::mt19937 random(5)`, which reads as a promise that every run sees the same events. For `std::mt19937` the promise is sound, because the standard fixes its output sequence for a given seed. What is not fixed is where each number goes once it has been drawn.

The control change is built by a single call to `MIDIEvent::cc` that contains `random()` twice: once for the controller and once for the channel. The Note On does the same in `MIDIEvent::noteOn`, for the note and the channel. C++ leaves the order in which a call evaluates its arguments unspecified. The two draws do not overlap, so nothing is undefined, but the compiler decides which one comes first. One compiler may go left to right and another right to left, and both are correct.

Suppose the next two draws for a Note On are 200 and 20. Evaluated left to right, the note is the low seven bits of 200, which is 72, and the channel is the low four bits of 20, which is 4. Evaluated right to left, the channel takes 200 and becomes 8, while the note takes 20 and stays 20. The source and the seed are the same, but the events differ.

This matters most in `BM_FilterGroupOfThree`, which keeps only notes from 36 to 96. In the example, note 72 is inside that range and note 20 is outside it. If the event is on group 0, one build keeps it and the other drops it. Each filter returns a new vector of the events that pass, so the number of survivors is part of the cost being measured. A difference in time between two compilers could then come from the data rather than from the generated code.

`BM_FilterDropRealTime` is affected less. It drops by event type, and both evaluation orders consume two numbers per channel-voice event, so the generator stays in step and the later type choices should not shift. Its count of survivors should therefore be the same under either order, although the contents of the copied events still differ.

The fix is to make each draw a statement of its own, because full statements are sequenced. I put this into two small functions, `randomControlChange` and `randomNoteOn`, which take the generator by reference. Each stores the first number in a named constant, then the channel, and only then calls the factory. With the draws 200 and 20, the Note On is now note 72 on channel 4 with any conforming compiler.

I considered declaring the locals directly inside the switch. That works too, but each case would need braces, and the explanation of the ordering would sit in the middle of the switch. Drawing a number and a channel for every event before the switch would be shorter, but real-time events would then consume two extra numbers and the batch would change for every compiler. Moving the draws into the two functions keeps the number of draws per event as it is.

For the order I take the one in which the arguments are written: controller or note first, channel second. A compiler that already evaluates left to right keeps exactly the batch it has today. One that goes the other way gets a different batch, so its figures for the group of three may move once, and older results from it should not be compared with new ones. That cannot be avoided if the builds are to agree.

A fixed batch is easier to trust when the output shows it, so both filter benchmarks also report a `kept` counter. It comes from one extra run of the filter after the timing loop, so it adds nothing to the measured time. It is a plain counter without rate flags, so it reads as a number of events and does not depend on the iteration count. If two builds show different `kept` values, their timings do not describe the same work.

Both benchmarks already compute the same items-processed figure, so I put that and the new counter into one function, `perEvent`, in the way `perByte` serves the parsers. The items figure is still iterations times the size of the input batch. The remark that items are input events, kept or not, moves there because it now applies to both callers.

The velocity of 90, the controller value of 1 and the empty note attribute stay as they are, and so do the filter specifications. The message generator for the parsers does not need the same treatment, since it draws one number per statement in its loop. The opening comment should state the guarantee, so that someone who adds another event type knows that a draw must not share a call with another draw.

There is no natural unit test for a benchmark program, but there is a simple check. Building it with two compilers that evaluate arguments in opposite orders should give equal `kept` values in both filter benchmarks. For the group of three, that equality is what the present code cannot guarantee. Within one build, `kept` should also be identical from run to run, and it should never exceed the 1,000 events of the batch.

@@ -1,6 +1,10 @@
 // The System Exclusive parsers at a short message and at a long one (their cost per byte must
 // stay flat: compare the "s/byte" counters of 64 B and 64 KiB), and the event filters over a
 // batch of 1,000 mixed events.
+//
+// The generators are seeded, and no two draws share one call's argument list, so the inputs are
+// the same whichever compiler builds the benchmark. Keep it so when adding an event type: figures
+// of two builds can be compared only when both did the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +57,26 @@
     perByte(state, message.size());
 }
 
+// The two functions below draw their numbers in statements of their own. C++ does not specify the
+// order in which a call evaluates its arguments, so with two draws inside one call the compiler
+// would choose which number goes to which parameter.
+
+// A control change of value 1. Draws the controller, then the channel.
+MIDIEvent randomControlChange(std::mt19937& random, UInt4 group) {
+    const auto controller = UInt7::truncating(random());
+    const auto channel = UInt4::truncating(random());
+    return MIDIEvent::cc(controller, ChanVoice7Bit32BitValue::midi1(UInt7(1)), channel, group);
+}
+
+// A Note On of velocity 90 without an attribute. Draws the note, then the channel.
+MIDIEvent randomNoteOn(std::mt19937& random, UInt4 group) {
+    const auto note = UInt7::truncating(random());
+    const auto channel = UInt4::truncating(random());
+    return MIDIEvent::noteOn(note, ChanVoice7Bit16BitValue::midi1(UInt7(90)),
+                             MIDIEvent::NoteAttribute::none(), channel, group);
+}
+
+// The same 1,000 events on every run and with every compiler.
 std::vector<MIDIEvent> mixedBatch() {
     std::mt19937 random(5);
     std::vector<MIDIEvent> events;
@@ -69,19 +93,22 @@
                 events.push_back(MIDIEvent::activeSensing(group));
                 break;
             case 2:
-                events.push_back(MIDIEvent::cc(UInt7::truncating(random()),
-                                               ChanVoice7Bit32BitValue::midi1(UInt7(1)),
-                                               UInt4::truncating(random()), group));
+                events.push_back(randomControlChange(random, group));
                 break;
             default:
-                events.push_back(MIDIEvent::noteOn(UInt7::truncating(random()),
-                                                   ChanVoice7Bit16BitValue::midi1(UInt7(90)),
-                                                   MIDIEvent::NoteAttribute::none(),
-                                                   UInt4::truncating(random()), group));
+                events.push_back(randomNoteOn(random, group));
                 break;
         }
     }
     return events;
+}
+
+// Items are counted as input events, whether or not the filter keeps them. "kept" is the number of
+// events that pass in one run over the batch. The survivors are copied into a new vector, so their
+// number is part of the cost: timings of two builds compare only when their "kept" is equal.
+void perEvent(benchmark::State& state, size_t events, size_t kept) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
 }
 
 void BM_FilterDropRealTime(benchmark::State& state) {
@@ -91,21 +118,23 @@
     const auto spec = MIDIEvent::SysRealTimeTypes::dropTypes(
         {MIDIEvent::SysRealTimeType::activeSensing, MIDIEvent::SysRealTimeType::timingClock});
     for (auto _ : state) benchmark::DoNotOptimize(filter(events, spec));
-    // Items are counted as input events, whether or not the filter keeps them.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+    // One more run, outside the timed loop, counts the survivors.
+    perEvent(state, events.size(), filter(events, spec).size());
 }
 
 void BM_FilterGroupOfThree(benchmark::State& state) {
     const auto events = mixedBatch();
     // The three filters cover system real-time, Note Ons between 36 and 96, and group 0. About
-    // half the batch is on group 1 and many notes fall outside the range.
+    // half the batch is on group 1 and many notes fall outside the range. How many events are left
+    // depends on the very notes that the batch drew.
     const MIDIEventFilterGroup group(
         {MIDIEventFilter::sysRealTime(MIDIEvent::SysRealTimeTypes::drop()),
          MIDIEventFilter::chanVoice(MIDIEvent::ChanVoiceTypes::keepNotesInRange(
              MIDIEvent::NoteRange(UInt7(36), UInt7(96)))),
          MIDIEventFilter::group(UInt4(0))});
     for (auto _ : state) benchmark::DoNotOptimize(group.apply(events));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+    // As above, the survivors are counted outside the timed loop.
+    perEvent(state, events.size(), group.apply(events).size());
 }
 
 // Registering both sizes puts the two s/byte counters side by side, so a parser whose cost grows
